The shared name, number and date helpers only half support scripts other than Latin. Where the locale has digits of its own, a number shows 0 to 9 around the locale's decimal point. A date can come out without a visible separator when the short date format holds a right-to-left mark. A slashed date typed in the locale's digits reads as no date, and ProperCase loses the capitals of scripts beyond U+FFFF, such as Adlam. Make these cases right. Locales that count with 0 to 9 must keep their number texts, and written dates must keep 0 to 9.

These helpers are partly locale-aware, and the half-finished part is what goes wrong. FormatTwoDecimals builds its text with QString::number, which always writes 0 to 9, and then swaps "." for the locale's decimal point. DaysText does the same on its own. For a German or English locale that is enough, but for a locale with its own digits the result mixes two systems.

Take 12.5 under a Persian locale, whose zero is U+06F0 and whose decimal point is U+066B. Today the text is the digits 1 and 2, then U+066B, then 5 and 0 in ASCII. With the new code each digit moves into the locale's run, so the text becomes U+06F1, U+06F2, U+066B, U+06F5, U+06F0. Under an English locale the same value gives "12.50" before and after.

The cause is that localisation is reduced to one character replacement, repeated wherever somebody remembered it. The plain count in FormatDayCount has no localisation at all. I therefore want one function that turns a finished number text into the locale's form, and I want the formatting helpers to go through it. FixedText becomes the shared exit for fixed-point values, so FormatTwoDecimals and DaysText no longer repeat the sign and decimal point handling.

The obvious alternative is QLocale::toString, but it would change more than the digits. It can insert group separators, which the comment on FormatTwoDecimals excludes, and the exponent padded to three digits is this program's own form. Keeping QString::number for the rounding and translating the characters afterwards leaves the rounding exactly as it is, including ties away from zero.

The signs need a decision. Some locales that count with 0 to 9 have a typographic minus, and using it would alter texts that are fine today. So I take the locale's minus and plus only where the digits change as well. Where the locale's zero is the ordinary "0", the function does nothing but the decimal point replacement that exists now. The letter E of the exponent form stays in every locale, and infinity and NaN are still returned before any of this.

The zero digit may take two UTF-16 code units, as the Adlam digits do, so it has to be read as a code point. The other nine digits are found by adding to it. That holds for Unicode decimal digits, which lie in one run from zero to nine, but not for every character that means zero. LocaleZero therefore falls back to "0" when the locale's zero is not a decimal digit.

ProperCase has the same code-unit problem. It lowers the whole text with toLower, which handles surrogate pairs, and then raises single QChar values. Calling toUpper on a lone high surrogate changes nothing. A name that starts with U+1E900, an Adlam capital, is lowered to U+1E922 and stays there, so the helper removes the capital it is meant to provide. Walking by code point gives U+1E900 back.

For characters of one code unit the new loop makes the same choices as the old one. The separators remain the space, the straight apostrophe and the hyphen, and "o'NEIL-smith jr" still becomes "O'Neil-Smith Jr". I test the lowered character instead of the one just written, which makes no difference because these three separators have no case. An unpaired surrogate is passed through as a character of its own, so malformed text does not lose anything.

DateSeparator takes the first character of the short date format that is neither a letter nor a quote. Formats for right-to-left languages can put U+200F, the right-to-left mark, before the slash. The mark is not a letter, so it wins. For 5 March 2024 the slashed text is then "05", the mark, "03", the mark and "2024", which looks like "05032024" on screen. Skipping characters of the category Other_Format lets the search reach the slash and gives "05/03/2024".

The separator remains exactly one code unit, which matters for reading. FileTextToDate takes day, month and year from fixed positions and does not check the separators, so a slashed text that was kept with the invisible mark still reads as the same date. For that reason I do not strip such marks while reading, as that would shift the month and the year.

I considered writing the slashed date in the locale's digits too, and decided against it. The routine's name says the text is for files, and a slashed date is probably kept somewhere by at least one caller. If it were written in Persian digits and later read under an English locale, it would come back as no date. With 0 to 9 it can be read under any locale, so only the separator changes on the writing side.

Reading is where accepting more is safe. DigitsField rejects everything outside 0 to 9, so a date typed as U+06F0 U+06F5, a slash and so on gives 0 today. I translate the current locale's digits to 0 to 9 before the positions are applied, so the date is found, and two-unit digits shrink to one unit before they can disturb the positions. ASCII digits remain accepted under such a locale. The compact form keeps reading the text as it is. The planner line reader uses that form, so the file format is no looser than before.

Tests should set the default locale and restore it afterwards. Under a Persian locale they should pin 12.5 through FormatTwoDecimals, a value of ten million or more for the exponent form, a negative value, and both modes of FormatDayCount and FormatDayValue. Under an Arabic locale whose format holds the mark, they should pin the slash in the written date and read that date back. A slashed date in the locale's digits should be read, and the same digits in the compact form should still give 0.

ProperCase needs an Adlam word at the start, one after a space and one after a hyphen, next to the Latin examples. An English and a German locale should confirm that number texts stay as they are. What still has to be checked is whether any caller parses a formatted number back. That would already be fragile today because of the locale's decimal point, and the status window, for one, simply puts the text into a label-like string.

@@ -1,5 +1,6 @@
 // The free helper routines shared by the whole planner program.
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -65,17 +66,53 @@
   entry.Title2.clear();
 }
 
+namespace {
+
+// A character of a text as a whole code point, with the number of code units it takes: 2 for the
+// letters and digits of scripts beyond U+FFFF, 1 for all others.
+struct TCodePoint {
+  char32_t Value = 0;
+  qsizetype Units = 1;
+};
+
+// The character that starts at index, which must lie inside the text. Half of a surrogate pair
+// without its other half is taken as a character of its own.
+TCodePoint CodePointAt(QStringView text, qsizetype index) {
+  const QChar c = text[index];
+  if (c.isHighSurrogate() && index + 1 < text.size()) {
+    const QChar next = text[index + 1];
+    if (next.isLowSurrogate()) return {QChar::surrogateToUcs4(c, next), 2};
+  }
+  return {c.unicode(), 1};
+}
+
+// Adds a code point at the end of a text, as one or two code units.
+void AppendCodePoint(QString& out, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    out += QChar(QChar::highSurrogate(c));
+    out += QChar(QChar::lowSurrogate(c));
+  } else {
+    out += QChar(static_cast<char16_t>(c));
+  }
+}
+
+}  // namespace
+
 // Lowercases the whole text, then uppercases the first character and every character that follows
 // a space, apostrophe or hyphen; "o'NEIL-smith jr" becomes "O'Neil-Smith Jr".
 QString ProperCase(const QString& text) {
-  QString result = text.toLower();
+  const QString lower = text.toLower();
+  QString result;
+  result.reserve(lower.size());
   bool upper = true;
-  for (qsizetype i = 0; i < result.size(); ++i) {
-    if (upper) result[i] = result[i].toUpper();
-    const QChar c = result[i];
-    // The test is made on the character just written, so a run of separators keeps the next letter
+  for (qsizetype i = 0; i < lower.size();) {
+    // Whole code points, since half of a surrogate pair has no upper case of its own.
+    const TCodePoint c = CodePointAt(lower, i);
+    AppendCodePoint(result, upper ? QChar::toUpper(c.Value) : c.Value);
+    i += c.Units;
+    // The test is made on every character, so a run of separators keeps the next letter
     // uppercase.
-    upper = c == u' ' || c == u'\'' || c == u'-';
+    upper = c.Value == U' ' || c.Value == U'\'' || c.Value == U'-';
   }
   return result;
 }
@@ -91,14 +128,62 @@
   return s;
 }
 
+// The zero of the locale's digits; one to nine follow it in order, as Unicode lays out all decimal
+// digits. A locale whose zero is no decimal digit is taken to count with 0 to 9.
+char32_t LocaleZero(const QLocale& locale) {
+  const QString zero(locale.zeroDigit());
+  if (zero.isEmpty()) return U'0';
+  const char32_t c = CodePointAt(zero, 0).Value;
+  return QChar::isDigit(c) ? c : U'0';
+}
+
+// A number's text, made of 0 to 9, "-", "+" and ".", in the form of the default locale. Where the
+// locale counts with 0 to 9, only the decimal point is replaced. Where it has digits of its own,
+// these and its own signs are used too, so that digits and decimal point belong together. Other
+// characters, such as the "E" of an exponent, stay.
+QString LocalNumberText(const QString& text) {
+  const QLocale locale;
+  const char32_t zero = LocaleZero(locale);
+  const QString point(locale.decimalPoint());
+  if (zero == U'0') {
+    QString s = text;
+    s.replace(u'.', point);
+    return s;
+  }
+  const QString minus(locale.negativeSign());
+  const QString plus(locale.positiveSign());
+  QString s;
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9')
+      AppendCodePoint(s, zero + static_cast<char32_t>(c.unicode() - u'0'));
+    else if (c == u'.')
+      s += point;
+    else if (c == u'-')
+      s += minus;
+    else if (c == u'+')
+      s += plus;
+    else
+      s += c;
+  }
+  return s;
+}
+
+// A value with 0 or 2 decimals as a number pattern shows it: an exact tie
+// rounds away from zero (0.125 -> "0.13", 0.5 -> "1"), as Qt's fixed-point
+// conversion does, in the digits and with the decimal point of the default
+// locale. A value that rounds to zero has no sign: "-0.00" and "-0" never
+// appear.
+QString FixedText(double value, int decimals) {
+  return LocalNumberText(WithoutSignOfZero(QString::number(value, 'f', decimals)));
+}
+
 }  // namespace
 
 // Gives infinity and NaN as QString::number writes them; large values get an exponent form, and
-// all others two fixed decimals. The result uses the default locale's decimal point and has no
-// group separators.
+// all others two fixed decimals. Finite values use the default locale's digits and decimal point
+// and have no group separators.
 QString FormatTwoDecimals(float value) {
   const double v = static_cast<double>(value);
-  const QLocale locale;
   if (!std::isfinite(v)) return QString::number(v);
   // From ten million up, 12345678 comes out as "1.234568E+007": six mantissa decimals, and the
   // exponent padded to three digits after its sign.
@@ -110,16 +195,13 @@
     QString exponent = s.mid(e + 1);
     const QChar sign = exponent[0];
     exponent = exponent.mid(1).rightJustified(3, u'0');
-    mantissa.replace(u'.', locale.decimalPoint());
-    return mantissa + u'E' + sign + exponent;
+    return LocalNumberText(mantissa + u'E' + sign + exponent);
   }
   // Round to seven significant digits first, then show two decimals.
   const double rounded = QString::number(v, 'g', 7).toDouble();
-  QString s = QString::number(rounded, 'f', 2);
-  // Tiny negatives such as -0.001 would print as "-0.00"; the sign is dropped so they read "0.00".
-  s = WithoutSignOfZero(s);
-  s.replace(u'.', locale.decimalPoint());
-  return s;
+  // Tiny negatives such as -0.001 would print as "-0.00"; FixedText drops the sign so they read
+  // "0.00".
+  return FixedText(rounded, 2);
 }
 
 // Any code unit from 128 up hands the whole text to QString::toCaseFolded. Pure ASCII with no
@@ -162,12 +244,32 @@
 
 // The separator of the user's short date format ("/" when it has none).
 QChar DateSeparator() {
-  // Takes the first character of the short date format that is neither a letter nor a quote;
-  // "dd.MM.yyyy" gives '.'.
+  // Takes the first character of the short date format that is neither a letter nor a quote nor an
+  // invisible format character; "dd.MM.yyyy" gives '.'.
   const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-  for (const QChar c : format)
-    if (!c.isLetter() && c != u'\'') return c;
+  for (const QChar c : format) {
+    if (c.isLetter() || c == u'\'') continue;
+    // Formats of right-to-left languages can hold a direction mark (U+200F) before the separator.
+    if (c.category() == QChar::Other_Format) continue;
+    return c;
+  }
   return u'/';
+}
+
+// The text with the default locale's own digits turned into 0 to 9; all other characters stay. A
+// digit of two code units becomes one of a single unit, so fields can then be read by position.
+QString WithAsciiDigits(const QString& text) {
+  const char32_t zero = LocaleZero(QLocale());
+  if (zero == U'0') return text;
+  QString s;
+  s.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const TCodePoint c = CodePointAt(text, i);
+    const bool ownDigit = c.Value >= zero && c.Value <= zero + 9;
+    AppendCodePoint(s, ownDigit ? U'0' + (c.Value - zero) : c.Value);
+    i += c.Units;
+  }
+  return s;
 }
 
 // A field of digits only, as a number; -1 otherwise.
@@ -188,7 +290,8 @@
 
 // An invalid date gives an empty string. With slashes, the order is day, month, year, joined by
 // the locale's separator; without them, it is year, month, day run together. Day and month are
-// padded to two digits and the year to four.
+// padded to two digits and the year to four. The digits are 0 to 9 in every locale, so that the
+// text can be read back under another one.
 QString DateToFileText(bool withSlashes, TDateTime date) {
   const QDate d = DateTimeToDate(date);
   if (!d.isValid()) return QString();
@@ -204,13 +307,16 @@
 // Blank text, a field that is not all digits, an impossible date or a year below 1 each give 0.
 // The slashed form reads fixed positions 0-1, 3-4 and 6-9 and never checks the two separator
 // characters; the compact form reads 0-3, 4-5 and 6-7. Anything after the last field is ignored.
+// The slashed form, which a user may have typed, also takes the default locale's own digits, and
+// its positions count each of them as one; the compact form takes 0 to 9 only.
 TDateTime FileTextToDate(const QString& text, bool withSlashes) {
   if (Trim(text).isEmpty()) return 0;
   int day, month, year;
   if (withSlashes) {
-    day = DigitsField(text, 0, 2);
-    month = DigitsField(text, 3, 2);
-    year = DigitsField(text, 6, 4);
+    const QString plain = WithAsciiDigits(text);
+    day = DigitsField(plain, 0, 2);
+    month = DigitsField(plain, 3, 2);
+    year = DigitsField(plain, 6, 4);
   } else {
     year = DigitsField(text, 0, 4);
     month = DigitsField(text, 4, 2);
@@ -224,18 +330,8 @@
 
 namespace {
 
-// A value with 0 or 2 decimals as a number pattern shows it: an exact tie
-// rounds away from zero (0.125 -> "0.13", 0.5 -> "1"), as Qt's fixed-point
-// conversion does, with "." as the decimal point. A value that rounds to
-// zero has no sign: "-0.00" and "-0" never appear.
-QString FixedText(double value, int decimals) {
-  return WithoutSignOfZero(QString::number(value, 'f', decimals));
-}
-
 QString DaysText(double value) {
-  QString s = FixedText(value, 2);
-  s.replace(u'.', QLocale().decimalPoint());
-  return s + QStringLiteral(" day") + (value == 1.0 ? QString() : QStringLiteral("s"));
+  return FixedText(value, 2) + QStringLiteral(" day") + (value == 1.0 ? QString() : QStringLiteral("s"));
 }
 
 // Rounds to a whole number; -0.4 gives "0", not "-0".
@@ -244,10 +340,11 @@
 }  // namespace
 
 // With asDays, the count is divided by shifts, which is taken as 1 when zero or negative: count 3
-// with 2 shifts gives "1.50 days". Otherwise the plain count is shown.
+// with 2 shifts gives "1.50 days". Otherwise the plain count is shown. Both use the default
+// locale's digits.
 QString FormatDayCount(int count, bool asDays, int shifts) {
   if (asDays) return DaysText(static_cast<double>(count) / (shifts > 0 ? shifts : 1));
-  return QString::number(count);
+  return LocalNumberText(QString::number(count));
 }
 
 // With asDays, the day value is shown with two decimals; otherwise shifts times days is rounded to
